The events-over-socket test races two publishers, but only one page, connected before the first race, ever listens. The client's events are meant for every page that is connected, so a delivery that skips, reorders or drops events for a second page, or for one that joins after some races have run, passes unnoticed. Cover several pages, with some joining between races. At the end of each race, every page connected for it should hold the manager's final state, and all of them should have received the same connection states in the same order. A failure should say which page it concerns.

The test opens one `WsClient` before the first round and waits until `shell.hub.connected()` is 1. Each of the five rounds then lets the publishers race, takes the manager's snapshot as `final_state`, emits a `round-end` marker and reads the page until that marker arrives. The last `connection-changed` payload it met must equal `final_state`. That is a sound check for one listener, but it says nothing about a second one.

The hub is built for more than that. It keeps a queue for each connected page, and its contract is that a page receives every event emitted from the moment it connects. With one page in the test, the fan-out over several queues never happens during a race, and the case of a page that subscribes after earlier events have gone out does not occur at all. Both are part of what this test is about, because a page that joins late could be left on a stale state just as well as the first one.

I keep the one test and let the number of pages grow inside it. A separate test would have to repeat the set-up of the shell, the state, the manager's hook and the host, and it would race the same publishers again. Instead the pages live in a vector, and a local `open_page` connects one, checks for status 101 and waits until the hub counts as many pages as the vector holds. The first page opens before the loop, and further pages open at the start of rounds 1 and 3. Rounds 1 and 2 therefore run with two pages, and rounds 3 and 4 with three.

The wait in `open_page` matters more for the late pages than for the first. The hub keeps nothing for a page that is not connected, so if a race started between the handshake and the subscription, the new page would miss the beginning and its list of states would be shorter than the others'. Waiting on `connected()` closes that window. Since no publisher runs at the top of a round, a joining page also cannot land in the middle of a race, where the states it ought to see would be undefined.

The reading loop moves into a helper, `states_until_round_end`, because it now runs once per page. It returns all `connection-changed` payloads of the round as text instead of only the last one, and no value when the next message does not arrive within 10 seconds. It still checks that the marker carries the number of the current round, so events left over from another round would show.

Keeping the whole list allows a stronger comparison than the final state alone. The manager serialises deliveries to its state hook, and the hook's events are probably emitted on that same path, since the existing check already relies on the last state arriving ahead of the marker. Under that order each page's queue receives the same sequence, so the lists of all pages must be equal. I compare only `connection-changed` payloads, because other events have no such ordering promise that I can lean on. I also do not assert how many states arrive: the manager may drop an older delivery, so the count can differ from round to round.

Take round 1 and suppose that the hub sent its events to the first page only. Under the present lines there is just that page, its last state equals `final_state`, and the test passes. Under the new lines page 0 passes in the same way, but page 1 receives nothing, the helper gives no value after 10 seconds, and `ASSERT_TRUE(states)` fails under the trace "page 1". If page 1 instead received the states S1, S3 while page 0 received S1, S2, S3, both would end on S3 and a last-state check would accept them, whereas the comparison of the lists reports the missing S2.

One edge case is a round in which a page receives the marker but no state. At present `last_state` stays null, its dump is "null", and the comparison with `final_state` fails. In the new form `back()` on an empty vector would be undefined behaviour, so `ASSERT_FALSE(states->empty())` comes first and the case still fails.

The pages are read one after another, so the second and third wait unread while the first is drained. That is harmless here, because the marker is the last thing the test emits in a round. Every page is read up to its marker before the next round starts, so no page carries a backlog of states from one race into the next, and the load on each queue per round is what the single page has today.

A failed assertion inside the lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of racing without the expected page. The opening comment has to speak of every page, including one that joins between two races, and the standard headers for the types now used directly belong with `<thread>`.

@@ -1,9 +1,14 @@
 // The connection hook's events as the page receives them over the page host's socket, with
-// two publishers racing: the page ends on the manager's final state, never a stale one.
+// two publishers racing: every page, also one that joins between two races, ends on the
+// manager's final state, never a stale one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/app/lifecycle.hpp"
 #include "src/core/tun_identity.hpp"
@@ -28,6 +33,23 @@
     shell::EventHub hub;
 };
 
+// The connection states that `page` receives up to the marker of `round`, in order; none
+// when the page's messages stop before the marker.
+std::optional<std::vector<std::string>> states_until_round_end(shell_test::WsClient& page,
+                                                               int round) {
+    std::vector<std::string> states;
+    for (;;) {
+        const auto text = page.next_text(10s);
+        if (!text) return std::nullopt;
+        auto message = nlohmann::ordered_json::parse(*text);
+        if (message["event"] == "round-end") {
+            EXPECT_EQ(message["payload"], round);
+            return states;
+        }
+        if (message["event"] == "connection-changed") states.push_back(message["payload"].dump());
+    }
+}
+
 TEST(EventsOverSocket, RacingPublishersNeverLeaveThePageOnAStaleState) {
     tun_identity::install();
     HubShell shell;
@@ -49,12 +71,23 @@
     auto host = shell::PageHost::start(shell.hub, std::move(options));
     ASSERT_TRUE(host) << host.error();
     const auto port = (*host)->port();
-    shell_test::WsClient page(port, shell_test::page_headers(port, kSecret));
-    ASSERT_EQ(page.status(), 101);
-    ASSERT_TRUE(zorl::test::eventually([&] { return shell.hub.connected() == 1; }, 10s));
+    std::vector<std::unique_ptr<shell_test::WsClient>> pages;
+    // Returns once the hub counts the new page: it keeps nothing for a page not yet connected.
+    const auto open_page = [&] {
+        pages.push_back(std::make_unique<shell_test::WsClient>(
+            port, shell_test::page_headers(port, kSecret)));
+        ASSERT_EQ(pages.back()->status(), 101);
+        ASSERT_TRUE(zorl::test::eventually(
+            [&] { return shell.hub.connected() == pages.size(); }, 10s));
+    };
+    ASSERT_NO_FATAL_FAILURE(open_page());
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        // Further pages join between the races, when no publisher runs.
+        if (round == 1 || round == 3) {
+            ASSERT_NO_FATAL_FAILURE(open_page());
+        }
         zorl::test::Gate gate;
         std::thread a([&] {
             gate.wait();
@@ -77,18 +110,17 @@
         // Both publishers are done; a marker behind their last event ends the round.
         const auto final_state = manager.snapshot().to_json().dump();
         ASSERT_TRUE(shell.hub.emit("round-end", round));
-        nlohmann::ordered_json last_state;
-        for (;;) {
-            const auto text = page.next_text(10s);
-            ASSERT_TRUE(text);
-            auto message = nlohmann::ordered_json::parse(*text);
-            if (message["event"] == "round-end") {
-                EXPECT_EQ(message["payload"], round);
-                break;
-            }
-            if (message["event"] == "connection-changed") last_state = message["payload"];
+        std::vector<std::string> first_page_states;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(fmt::format("page {}", i));
+            const auto states = states_until_round_end(*pages[i], round);
+            ASSERT_TRUE(states);
+            ASSERT_FALSE(states->empty());
+            EXPECT_EQ(states->back(), final_state);
+            // Every page sees the same states in the same order.
+            if (i == 0) first_page_states = *states;
+            EXPECT_EQ(*states, first_page_states);
         }
-        EXPECT_EQ(last_state.dump(), final_state);
     }
     (*host)->stop();
     manager.shutdown();
